The launcher tests cover the four matrix views unevenly. Synthesis and overlap are checked for title, overlay and clean-up, while a themes view from a factory is only counted and a components factory is never supplied. A launcher that showed a factory's view without its overlay, or mixed up the two factories, would still pass. Check components and themes for title, overlay and received context. Also cover which factories are present, each way of dismissing the chooser with any view selected, and the synthesis view's missing parent on macOS. Existing checks must stay.

The launcher `open_synthesis_matrix_dialog` can present four views. It builds synthesis and overlap itself, and it gets components and themes from the two members of `MatrixViewFactories`. The present tests treat these two groups very differently. `launcher_opensTheChosenViewOverTheOverlay` records the window title and the overlay mode and waits for the view to be deleted, but its rows name only synthesis and overlap. The one test that supplies a factory supplies `themes` and checks a counter.

That counter proves less than it seems to. The themes factory increments `made`, creates a plain `QDialog` and registers a waiter that calls `reject()` on whatever `QDialog` becomes modal. Afterwards the test expects `made` to be 1 and checks two enabled flags. Nothing records that the fake view appeared, what title it had or whether an overlay lay behind it.

The components side is weaker still. `factories.components` is left empty, so the only expectation about it is that its button is disabled. If the launcher called the themes factory after the user chose components, no launcher test would notice. That is a plausible slip, because the two members have the same type and sit side by side.

Two concrete inputs show the gap. With a themes factory and themes chosen, the present test ends with `made` equal to 1 and knows nothing more about the view. With the new code and the setting `BLUR`, the same choice must leave one entry in `m_shown_views`, with title `Fake themes view` and overlay mode `blur`, and `m_made` must hold just `themes`. With components chosen under `dim`, there is no test at all today. The new row expects `Fake components view`, `dim` and a single `components` entry.

I want one way of observing a view, whoever made it. The present inspection is a lambda local to one test, and it writes into locals of that test. I move it into a fixture method, `inspect_and_close`, which records the title, the mode of the first overlay and a `QPointer` to the dialog, and then closes the view. The overlay test and the factory test can then both rely on it, and the count of recorded views becomes a check in its own right.

The timing of the waiters needs care. `on_next_modal` acts on the active modal widget when it casts to the requested type, and the chooser is itself a `QDialog`. A waiter for plain `QDialog` registered from the chooser's callback could therefore catch the chooser instead of the view. For the launcher's own views the callback can safely register a waiter, because it names the concrete class. For a fake view I keep the present arrangement, in which the factory registers the waiter when it is called, after the chooser has been accepted.

An alternative is a small `QDialog` subclass for the fakes, so that their waiter could also name a concrete type. That would need another `Q_OBJECT` class, and the single gain would be registering the waiter a little earlier. A plain dialog with a distinct title already identifies the view, so I prefer it.

The fake factories also keep the context they receive. `EvidenceContext` is what a real components or themes view works from, so a launcher that passed on an empty context would break those views even though a dialog appeared. I compare the received parent with the main window and the number of visible articles with `m_records`, which holds two records after `init`. These values follow from the launcher's contract of presenting a view over the context's window and its visible articles.

I keep the three existing overlay rows without factories, since choosing synthesis or overlap must work when a caller supplies none. Two further rows choose those same views while both factories are present, and there `m_made` must stay empty. This catches a launcher that creates the factory views eagerly or prefers a factory over its own view.

There is one difference that I leave in place on purpose. For synthesis and overlap the test still waits until the dialog is gone and then requires that the window has no `QDialog` child. I do not ask that of a fake view, because `MatrixViewFactories` does not say who deletes the returned dialog, and a test should not invent that rule. If the fake survives, its parent window destroys it in `cleanup`. The overlay is another matter: it belongs to the presentation, so every row waits for it to disappear after the view closes.

The factory test becomes a table over the combinations of supplied factories: none, components only, themes only, and both with each factory view chosen in turn. Each enabled flag still starts as the opposite of its expected value, so a chooser that never appears fails the test. The themes-only row reproduces the present case, including the mouse click on Open. The two rows with both factories show most directly that the launcher does not confuse one with the other.

Cancelling deserves the same breadth. Today only Escape is sent, with whatever selection the chooser starts with and no factories. I combine the four views with Escape, the Cancel button and closing the window, which gives twelve short rows, all with both factories supplied. Selecting the view first matters, because a launcher that read the checked button and ignored the rejection would then open that view. The refusal with no visible articles also gets both factories and must call neither.

On macOS the chooser check stays as it is. The present test also builds an `OverlapGridDialog` by hand and expects no parent, but it leaves out the synthesis view. The context's own description says that views are top-level windows there, so I add the same check for `SynthesisMatrixDialog`. I do not launch a view under the macOS override, because dialogs are presented differently there and the overlay may well not apply.

The fixture object lives through all rows, so the recorded views, the factory calls and the kept context have to be reset in `init`. Without that, the second row that opens a view would see two recorded views and fail on the count. Nothing in the launcher or the chooser needs to change. I expect the rows to pass as the program stands, with the overlay behind factory views being the expectation most worth confirming when the tests first run.

@@ -5,7 +5,8 @@
  * parents the dialogs. The test also has two records, which the evidence context returns as the
  * visible articles. Modal dialogs are driven by registering a callback with on_next_modal before
  * the call that shows them. A view opened after the chooser is handled by registering a second
- * waiter from inside the first.
+ * waiter from inside the first. The components and themes views come from factories, for which the
+ * tests supply fakes that record their calls and register the waiter for the view they return.
  */
 #include "common/dim_overlay.h"
 #include "common/prompts.h"
@@ -23,8 +24,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace pelorin;
@@ -33,6 +36,20 @@
 using ui::Prompts;
 
 namespace {
+
+// What a test saw of one view that the launcher presented, taken just before closing it.
+struct ShownView
+{
+    QPointer<QDialog> dialog;
+    QString title;
+    QString overlay_mode; // empty: no overlay
+};
+
+// The window title that identifies a fake factory view, e.g. "Fake themes view".
+QString fake_title(const QString &view)
+{
+    return QStringLiteral("Fake %1 view").arg(view);
+}
 
 // Builds a record through make_record with an id-based title and author, e.g. id 2 gives "Article
 // 2" by "Author 2", and sets the theories and methodology fields.
@@ -83,6 +100,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // Two visible records, so the launcher has articles to offer unless a test clears them.
         m_records = {record(1), record(2)};
+        // The fixture lives through all rows, so what an earlier row recorded is dropped here.
+        m_shown_views.clear();
+        m_made.clear();
+        m_factory_context = {};
     }
 
     void cleanup()
@@ -99,9 +120,11 @@
     void open_givesTheChoiceAndCancelLeavesNone_data();
     void open_givesTheChoiceAndCancelLeavesNone();
     void launcher_withNothingVisible_showsOnlyTheMessage();
+    void launcher_cancelledChooser_opensNothing_data();
     void launcher_cancelledChooser_opensNothing();
     void launcher_opensTheChosenViewOverTheOverlay_data();
     void launcher_opensTheChosenViewOverTheOverlay();
+    void launcher_emptyFactoriesDisableTheirChoices_data();
     void launcher_emptyFactoriesDisableTheirChoices();
     void launcher_onMacos_chooserHasNoParent();
     void chooser_opensAt420By205();
@@ -118,8 +141,62 @@
         return ctx;
     }
 
+    // Records a presented view and the overlay behind it, then closes the view so that the
+    // launcher returns.
+    void inspect_and_close(QDialog *shown)
+    {
+        ShownView seen;
+        seen.dialog = shown;
+        seen.title = shown->windowTitle();
+        const QList<DimOverlay *> overlays = m_window->findChildren<DimOverlay *>();
+        if (!overlays.isEmpty())
+            seen.overlay_mode = settings::overlay_mode_name(overlays.first()->mode());
+        m_shown_views.append(seen);
+        shown->close();
+    }
+
+    // Registers the waiter for a view that the launcher builds itself. Does nothing for components
+    // and themes, whose fake factories register their own waiter.
+    void await_own_view(const QString &view)
+    {
+        const auto inspect = [this](QDialog *shown) { inspect_and_close(shown); };
+        if (view == u"synthesis")
+            testing::on_next_modal<ui::SynthesisMatrixDialog>(inspect);
+        else if (view == u"overlap")
+            testing::on_next_modal<ui::OverlapGridDialog>(inspect);
+    }
+
+    // A factory that records its call and its context and returns a plain titled dialog. Its waiter
+    // takes any QDialog, so it is registered only here, once the chooser has been accepted.
+    std::function<QDialog *(const ui::EvidenceContext &)> fake_factory(const QString &view)
+    {
+        return [this, view](const ui::EvidenceContext &ctx) -> QDialog * {
+            m_made.append(view);
+            m_factory_context = ctx;
+            auto *dialog = new QDialog(ctx.parent);
+            dialog->setWindowTitle(fake_title(view));
+            testing::on_next_modal<QDialog>([this](QDialog *shown) { inspect_and_close(shown); });
+            return dialog;
+        };
+    }
+
+    // Fake factories for the views asked for; the others stay empty.
+    ui::MatrixViewFactories fake_factories(bool components = true, bool themes = true)
+    {
+        ui::MatrixViewFactories factories;
+        if (components)
+            factories.components = fake_factory(QStringLiteral("components"));
+        if (themes)
+            factories.themes = fake_factory(QStringLiteral("themes"));
+        return factories;
+    }
+
     std::unique_ptr<QMainWindow> m_window;
     QList<JournalReview> m_records;
+    QList<ShownView> m_shown_views;
+    // The views that fake factories made, in call order, and the context of the last call.
+    QStringList m_made;
+    ui::EvidenceContext m_factory_context;
 };
 
 void TestMatrixViewChooser::chooser_opensAt420By205()
@@ -236,7 +313,8 @@
         chooser_shown = true;
         d->reject();
     });
-    ui::open_synthesis_matrix_dialog(context(), {});
+    ui::open_synthesis_matrix_dialog(context(), fake_factories());
+    QVERIFY(m_made.isEmpty());
     QCOMPARE(Prompts::shown().size(), 1);
     QCOMPARE(Prompts::last_shown().title, QStringLiteral("Synthesis Matrix"));
     QCOMPARE(Prompts::last_shown().text, QStringLiteral("No articles are currently visible to build a matrix from."));
@@ -245,14 +323,37 @@
     QVERIFY(!chooser_shown);
 }
 
+void TestMatrixViewChooser::launcher_cancelledChooser_opensNothing_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("way");
+
+    for (const char *view : {"synthesis", "overlap", "components", "themes"}) {
+        for (const char *way : {"escape", "cancel", "close"})
+            QTest::addRow("%s, %s", view, way) << QString::fromLatin1(view) << QString::fromLatin1(way);
+    }
+}
+
 void TestMatrixViewChooser::launcher_cancelledChooser_opensNothing()
 {
-    // Escape closes the chooser like Cancel.
-    testing::on_next_modal<MatrixViewChooserDialog>(
-        [](MatrixViewChooserDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
-    // After Escape rejects the chooser, neither a synthesis view, a dim overlay nor a prompt may
-    // be left behind.
-    ui::open_synthesis_matrix_dialog(context(), {});
+    QFETCH(QString, view);
+    QFETCH(QString, way);
+
+    // Escape and closing the window dismiss the chooser like Cancel, whichever view is selected.
+    testing::on_next_modal<MatrixViewChooserDialog>([&](MatrixViewChooserDialog *d) {
+        button(d, view.toLatin1().constData())->setChecked(true);
+        if (way == u"escape")
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (way == u"cancel")
+            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        else
+            d->close();
+    });
+    // After the chooser is dismissed, neither a view, a dim overlay nor a prompt may be left
+    // behind, and no factory may have been called.
+    ui::open_synthesis_matrix_dialog(context(), fake_factories());
+    QVERIFY(m_made.isEmpty());
+    QVERIFY(m_window->findChildren<ui::OverlapGridDialog *>().isEmpty());
     QVERIFY(m_window->findChildren<ui::SynthesisMatrixDialog *>().isEmpty());
     QVERIFY(m_window->findChildren<DimOverlay *>().isEmpty());
     QVERIFY(Prompts::shown().isEmpty());
@@ -263,12 +364,27 @@
     QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("overlay_setting");
     QTest::addColumn<QString>("overlay_mode");
-
-    QTest::newRow("synthesis over dim") << QStringLiteral("synthesis") << QStringLiteral("dim")
-                                        << QStringLiteral("dim");
-    QTest::newRow("overlap over BLUR") << QStringLiteral("overlap") << QStringLiteral("BLUR") << QStringLiteral("blur");
-    QTest::newRow("unknown setting dims")
-        << QStringLiteral("synthesis") << QStringLiteral("frosted") << QStringLiteral("dim");
+    QTest::addColumn<bool>("with_factories");
+    QTest::addColumn<QString>("title");
+
+    const QString synthesis = QStringLiteral("synthesis");
+    const QString overlap = QStringLiteral("overlap");
+    const QString components = QStringLiteral("components");
+    const QString themes = QStringLiteral("themes");
+    const QString dim = QStringLiteral("dim");
+    const QString blur = QStringLiteral("blur");
+    const QString synthesis_title = QStringLiteral("Cross article synthesis matrix");
+    const QString overlap_title = QStringLiteral("Overlap Grid");
+
+    QTest::newRow("synthesis over dim") << synthesis << dim << dim << false << synthesis_title;
+    QTest::newRow("overlap over BLUR") << overlap << QStringLiteral("BLUR") << blur << false << overlap_title;
+    QTest::newRow("unknown setting dims") << synthesis << QStringLiteral("frosted") << dim << false << synthesis_title;
+    // The launcher's own views are still its own when factories are supplied.
+    QTest::newRow("synthesis beside factories") << synthesis << dim << dim << true << synthesis_title;
+    QTest::newRow("overlap beside factories") << overlap << dim << dim << true << overlap_title;
+    // A view from a factory is presented like the launcher's own.
+    QTest::newRow("components over dim") << components << dim << dim << true << fake_title(components);
+    QTest::newRow("themes over BLUR") << themes << QStringLiteral("BLUR") << blur << true << fake_title(themes);
 }
 
 void TestMatrixViewChooser::launcher_opensTheChosenViewOverTheOverlay()
@@ -276,74 +392,79 @@
     QFETCH(QString, view);
     QFETCH(QString, overlay_setting);
     QFETCH(QString, overlay_mode);
-
-    ui::EvidenceContext ctx = context();
+    QFETCH(bool, with_factories);
+    QFETCH(QString, title);
+
     // The overlay setting is written before launch. Expected names show case being ignored ("BLUR"
     // gives "blur") and an unknown value ("frosted") falling back to dim.
     settings::open()->setValue(settings::KEY_OVERLAY_MODE, overlay_setting);
-    QString seen_title;
-    QString seen_mode;
-    QPointer<QDialog> view_dialog;
     testing::on_next_modal<MatrixViewChooserDialog>([&](MatrixViewChooserDialog *d) {
         button(d, view.toLatin1().constData())->setChecked(true);
-        // The view runs modally once the chooser is accepted.
-        const auto inspect = [&](QDialog *shown) {
-            seen_title = shown->windowTitle();
-            view_dialog = shown;
-            const QList<DimOverlay *> overlays = m_window->findChildren<DimOverlay *>();
-            if (!overlays.isEmpty())
-                seen_mode = settings::overlay_mode_name(overlays.first()->mode());
-            shown->close();
-        };
         // The view's waiter is registered inside the chooser's callback, before Return accepts the
         // chooser, because the view is shown only after that.
-        if (view == u"synthesis")
-            testing::on_next_modal<ui::SynthesisMatrixDialog>(inspect);
-        else
-            testing::on_next_modal<ui::OverlapGridDialog>(inspect);
+        await_own_view(view);
         // Return accepts the chooser with the view checked above.
         QTest::keyClick(d, Qt::Key_Return);
     });
-    ui::open_synthesis_matrix_dialog(ctx, {});
-    QCOMPARE(seen_title,
-        view == u"synthesis" ? QStringLiteral("Cross article synthesis matrix") : QStringLiteral("Overlap Grid"));
-    QCOMPARE(seen_mode, overlay_mode);
-    // Closing the view deletes it; the launcher keeps nothing.
-    QTRY_VERIFY(view_dialog.isNull());
-    // No dialog, the chooser included, may remain a child of the window.
-    QVERIFY(m_window->findChildren<QDialog *>().isEmpty());
+    ui::open_synthesis_matrix_dialog(context(), fake_factories(with_factories, with_factories));
+    QCOMPARE(m_shown_views.size(), 1);
+    const ShownView seen = m_shown_views.first();
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.overlay_mode, overlay_mode);
+    if (view == u"components" || view == u"themes") {
+        // Only the chosen view's factory ran, and it got the launcher's window and articles.
+        QCOMPARE(m_made, QStringList {view});
+        QVERIFY(m_factory_context.parent.data() == m_window.get());
+        QCOMPARE(m_factory_context.get_visible_articles().size(), m_records.size());
+    } else {
+        QVERIFY(m_made.isEmpty());
+        // Closing the view deletes it; the launcher keeps nothing.
+        QTRY_VERIFY(seen.dialog.isNull());
+        // No dialog, the chooser included, may remain a child of the window.
+        QVERIFY(m_window->findChildren<QDialog *>().isEmpty());
+    }
+    // The overlay goes away with the view, whoever made the view.
+    QTRY_VERIFY(m_window->findChildren<DimOverlay *>().isEmpty());
+}
+
+void TestMatrixViewChooser::launcher_emptyFactoriesDisableTheirChoices_data()
+{
+    QTest::addColumn<bool>("components");
+    QTest::addColumn<bool>("themes");
+    QTest::addColumn<QString>("select");
+
+    QTest::newRow("none") << false << false << QStringLiteral("synthesis");
+    QTest::newRow("components only") << true << false << QStringLiteral("components");
+    QTest::newRow("themes only") << false << true << QStringLiteral("themes");
+    QTest::newRow("both, components chosen") << true << true << QStringLiteral("components");
+    QTest::newRow("both, themes chosen") << true << true << QStringLiteral("themes");
 }
 
 void TestMatrixViewChooser::launcher_emptyFactoriesDisableTheirChoices()
 {
+    QFETCH(bool, components);
+    QFETCH(bool, themes);
+    QFETCH(QString, select);
+
     // Each flag starts opposite to its expected value, so the assertions fail if the callback
     // never runs.
-    bool components_enabled = true;
-    bool themes_enabled = false;
+    bool components_enabled = !components;
+    bool themes_enabled = !themes;
     testing::on_next_modal<MatrixViewChooserDialog>([&](MatrixViewChooserDialog *d) {
         components_enabled = button(d, "components")->isEnabled();
         themes_enabled = button(d, "themes")->isEnabled();
-        button(d, "themes")->setChecked(true);
+        button(d, select.toLatin1().constData())->setChecked(true);
+        await_own_view(select);
         QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("openButton")), Qt::LeftButton);
     });
-    // Only themes gets a factory; components is left empty, which must disable its button.
-    ui::MatrixViewFactories factories;
-    int made = 0;
-    factories.themes = [&made, this](const ui::EvidenceContext &ctx) -> QDialog * {
-        ++made;
-        // A fake themes view parented to the context's window; the waiter registered next rejects
-        // it once it is shown, so the launcher returns.
-        auto *dialog = new QDialog(ctx.parent);
-        dialog->setObjectName(QStringLiteral("fakeThemes"));
-        testing::on_next_modal<QDialog>([](QDialog *shown) { shown->reject(); });
-        Q_UNUSED(this);
-        return dialog;
-    };
-    ui::open_synthesis_matrix_dialog(context(), factories);
-    QVERIFY(!components_enabled);
-    QVERIFY(themes_enabled);
-    // Exactly one call shows that choosing themes went through the supplied factory.
-    QCOMPARE(made, 1);
+    // A factory left empty must disable its button.
+    ui::open_synthesis_matrix_dialog(context(), fake_factories(components, themes));
+    QCOMPARE(components_enabled, components);
+    QCOMPARE(themes_enabled, themes);
+    // Exactly one call, to the chosen view's factory; synthesis needs none.
+    const QStringList expected = select == u"synthesis" ? QStringList {} : QStringList {select};
+    QCOMPARE(m_made, expected);
+    QCOMPARE(m_shown_views.size(), 1);
 }
 
 void TestMatrixViewChooser::launcher_onMacos_chooserHasNoParent()
@@ -360,6 +481,8 @@
     // The views are top-level windows there too.
     std::unique_ptr<ui::OverlapGridDialog> view(new ui::OverlapGridDialog(context()));
     QCOMPARE(view->parentWidget(), nullptr);
+    std::unique_ptr<ui::SynthesisMatrixDialog> synthesis(new ui::SynthesisMatrixDialog(context()));
+    QCOMPARE(synthesis->parentWidget(), nullptr);
 }
 
 QTEST_MAIN(TestMatrixViewChooser)
